The resize test in the main window tests says that the toolbar buttons never move, but the check under that comment looks at btnMakeMoney alone. If another toolbar button, or a fixed control in the left column, on the forum sheet or beside the address box, were wrongly anchored and drifted or stretched with the window, that check would not notice. At every window size the test tries, these controls and their captions should be held to the place and size they have at the design size. A failure should name the control that moved.

The resize test promises in its name that only docked or anchored controls move, and its loop runs through 1000 x 700, 761 x 566, 600 x 450 and 1400 x 900. For the controls that must stay, the lines in question have a comment in the plural, "The toolbar buttons never move", followed by a single comparison of btnMakeMoney with QRect(641, 5, 98, 20). The comment therefore claims more than the check proves. The neighbouring checks on bsSkinPanel2 and bsSkinPanel3 cover the panels, but they say nothing about what stands inside them.

The likely mistake is an anchor on the wrong side. The design width is 761, so 1000 x 700 adds 239 pixels of width and 134 of height. Suppose btnLoad were anchored to the right edge by accident: at that size it would stand 239 pixels too far right, and the btnMakeMoney comparison would still pass. With btnLoad among the noted controls, its geometry at 1000 x 700 differs from the one noted at 761 x 566, and the comparison fails under a trace that gives its object name.

A second example concerns height. If bsSkinPanel5 were wrongly anchored to both top and bottom, the 1000 x 700 step would add 134 pixels to its height, because 700 - 566 is 134. The check on btnMakeMoney cannot see that either. Comparing the whole QRect matters here: a position check alone would accept a control that keeps its corner but stretches. When the controls are anchored correctly, the noted and current rectangles are equal at all four sizes, so the new comparison passes.

I could write an absolute rectangle for each control, as the btnMakeMoney line does. That would probably repeat numbers that the layout test already holds, since the comment at the top of the file says every control's place as laid out is covered. Two copies would have to be changed together whenever the design changes. What this test is about is that nothing changes between sizes, so I note the geometry once at the design size and compare against it. The absolute check on btnMakeMoney stays, which keeps one fixed number in the loop.

The noted geometry is only meaningful if the window really has its design size at that moment. I therefore assert 761 x 566 before noting anything. It has to be an ASSERT, because a reference taken at some other size would make the later failures misleading. The geometry is in the parent's coordinates, so a control inside a docked panel is judged against its own panel. The panels' places and sizes keep their separate checks in the loop.

Walking over all children of the window and excluding the ones known to move is tempting, but it would also pick up internal widgets of the toolkit, such as viewports, whose geometry is not this program's design. An explicit list of object names is longer but says exactly what is meant to stand still. Its weakness is a name that no longer matches anything. The helper reports such a name as a failure with the name in the message, so a renamed control cannot silently leave the comparison. It uses ADD_FAILURE because a function that returns a list cannot use a fatal assertion.

The list holds the toolbar controls, the left column above the page control, the controls above the forum list on the sheet, and the history buttons and captions beside the address box. It leaves out whatever the window size is meant to change, such as edtURL, lvwForums and bsSkinButton2. btnOptions belongs in it even though it is probably hidden, because a hidden child still has a geometry and a wrong anchor would still be a mistake. The captions are worth including because each of them belongs to something that stays at its left edge.

No program code has to change, because this only states more fully what the test's name already promises. The loop's existing order of sizes is useful as it stands: the window grows, returns to the design size, shrinks and grows again, so a control that fails to come back after shrinking is caught at 1400 x 900. The summary at the top of the file should also mention what stays, since it speaks only of what moves.

@@ -1,6 +1,6 @@
 // The main window: every control's place, parent, caption and visibility as laid out, what moves
-// when the window is resized, the banner centring, the keyboard order, and start-up with and
-// without data files.
+// and what stays when the window is resized, the banner centring, the keyboard order, and start-up
+// with and without data files.
 #include "GuiTestSupport.h"
 
 #include "browser/TBrowserPane.h"
@@ -45,6 +45,29 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     return {};
+}
+
+// A control and the geometry it had when it was noted, in its parent's coordinates.
+struct TNotedControl
+{
+    QWidget* Widget;
+    QRect Geometry;
+};
+
+// Notes where the named controls of the window stand now. A name that finds no control is a
+// failure, so that a renamed control cannot drop out of the later comparison unnoticed.
+QList<TNotedControl> NoteControls(const QWidget& window, const QStringList& names)
+{
+    QList<TNotedControl> noted;
+    for (const QString& name : names) {
+        auto* widget = window.findChild<QWidget*>(name);
+        if (widget) {
+            noted.push_back(TNotedControl{widget, widget->geometry()});
+        } else {
+            ADD_FAILURE() << "no control named " << name.toStdString();
+        }
+    }
+    return noted;
 }
 
 // Each test builds its window over its own Dir, and Boxes collects every message box raised, so a
@@ -199,6 +222,22 @@
     TfrmMain w(Dir.Path());
     w.show();
     Pump();
+    // The controls that stand still are noted at the design size and compared at every other.
+    ASSERT_EQ(w.size(), QSize(761, 566));
+    const QList<TNotedControl> standing = NoteControls(w, {
+        // The toolbar.
+        "btnAutoInsert", "bsSkinStdLabel1", "cbxFormat", "btnPreview", "btnCopy", "btnSave",
+        "btnLoad", "btnOptions", "btnHelp", "btnMakeMoney",
+        // The left column above the page control.
+        "bsSkinStdLabel3", "bsSkinBevel1", "bsSkinStdLabel4", "edtSubject", "btnSPaste",
+        "bsSkinStdLabel5", "bsSkinPanel5", "memBody", "bsSkinScrollBar1", "btnBPaste",
+        // The forum sheet above its list.
+        "btnAddURL", "btnRemoveURL", "bsSkinStdLabel7", "edtUsername", "btnUPaste",
+        "bsSkinStdLabel8", "edtPassword", "btnWPaste",
+        // The captions and history buttons around the address box.
+        "bsSkinStdLabel2", "bsSkinStdLabel6", "bsSkinSpeedButton1", "bsSkinSpeedButton2",
+        "bsSkinSpeedButton4", "bsSkinSpeedButton3",
+    });
     // The sizes include the design size itself, where every delta is zero, and one smaller size,
     // where the deltas are negative.
     for (const QSize size : {QSize(1000, 700), QSize(761, 566), QSize(600, 450), QSize(1400, 900)}) {
@@ -214,6 +253,11 @@
         EXPECT_EQ(w.bsSkinPanel3->geometry(), QRect(257, 98, 504 + dw, 429 + dh));
         // The toolbar buttons never move.
         EXPECT_EQ(w.btnMakeMoney->geometry(), QRect(641, 5, 98, 20));
+        // Nor does any other control noted above, and none of them changes its size.
+        for (const TNotedControl& c : standing) {
+            SCOPED_TRACE(c.Widget->objectName().toStdString());
+            EXPECT_EQ(c.Widget->geometry(), c.Geometry);
+        }
         // Page control and forum list grow with the height.
         EXPECT_EQ(w.bsSkinPageControl1->geometry(), QRect(8, 221, 237, 196 + dh));
         // The list cannot go below zero height: at 600 x 450, dh is -116 and 70 - 116 = -46, so 0
